The tests cover too few ways for a start-up to fail on its database. Against a server they try only a wrong PostgreSQL password, and no start-up runs over FreeTDS. A PostgreSQL server that is down, a PostgreSQL catalog that does not exist and a FreeTDS server that is down should be covered too. Each must end with the provider's text in the error box, no other window visible and exit code 1. The locked-catalog start-up should also confirm that no other window is visible. These are everyday faults, and the user has only that box to go by.

Two tests run the whole program against a database that it cannot use. startUpWithTheCatalogLocked holds a SQLite file in an exclusive transaction, and startUpWithRefusedLogin gives PostgreSQL a wrong password. Both call runProgram, click the error box away from the wait hook and expect the exit code 1. No connection to a server fails at start-up in any other way in these two tests, and neither of them goes through FreeTDS.

That leaves the more ordinary faults open. A server that is switched off and a catalog name that does not exist are at least as likely as a wrong password. They also fail at different moments: a closed port fails before any login is tried, while an unknown catalog is refused by a server that is up and answering. A start-up that handled only the login refusal and the locked file properly would pass today.

The two tests also check different things. The refused login looks through QApplication::topLevelWidgets() and requires that no window other than the box is visible. The locked catalog measures when the box appears but never looks at the other windows. That difference seems to be an accident of two separately written hooks, because nothing about a locked file makes a half-started window acceptable.

So I want the hook in one place before I add cases. A third and fourth copy of the nested lambdas would let the checks drift further apart. I put the run into a private member, startUp, which takes an AppConfig and returns a small record, StartUpEnd. The record holds the exit code, the text of the box, the milliseconds until the box came and whether another window was visible. It is a member and not a free function because runProgram needs m_shell and m_mixer.

The record's starting values matter. exitCode and shownAfterMs both begin at -1, so a run in which no box appears cannot look like a quick success. The locked-catalog test keeps its condition of at least 0 and below 20000. A box after 15000 ms passes as before, one after exactly 20000 ms fails, and a missing box leaves -1 and fails. The clock still starts just before runProgram, so the bound keeps its meaning.

The assertions stay in the test functions and out of startUp. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave the test running on after a failure. They would not even compile in a function that returns a value, because the macros use a bare return. Returning plain data avoids both problems, and a failure is reported at a line of the test concerned.

For PostgreSQL I turn startUpWithRefusedLogin into a data-driven test. The alternative is one function per fault, but the steps are identical except for a single setting and a phrase in the message. The rows are named for what is wrong: the password, the catalog or the port. I keep the function's name, since a wider comment describes it well enough and someone may run it by name.

Each row changes one field of config.serviceDb and then copies the whole of it to config.secondDb. The present lines copy only the password, which is enough while the password is all that changes. With a changed port or catalog, that would leave the second database reachable and the configuration half broken. TestDb::config() promises that both databases are the same one, so the full copy gives the password row the same configuration as today.

Take the catalog row as an example. The present lines can only produce a configuration with the password "sbagliata" and a catalog that exists, so the expected text contains "password authentication failed". In the new row the password is right and the catalog is "inesistente", and the expected text must contain "\"inesistente\" does not exist". The program's box must then equal that expected text exactly, the exit code must be 1 and windowVisible must be false.

The port row takes its number from freeLoopbackPort(), which gives a port that nothing listens on. Its phrase is "refused". Another process could in theory take the port between the call and the connection, but the helper exists for this purpose and I accept that small risk. The port is chosen once and stored in the configuration, so the direct attempt and the program's own attempt meet the same address and should report the same text.

The fixture needs one precaution. TestDb::postgres makes a fresh catalog on the running server, and the body now runs once per row. Reusing the name "avvio" could clash if the first catalog is still there; whether its destructor drops it I would have to check. TestBackends numbers its catalogs, which suggests that distinct names are the safe habit. I append the row's broken setting, which gives avvio_password, avvio_catalog and avvio_port.

The FreeTDS case gets a function of its own, because it needs neither the PostgreSQL server nor its skip rule. It skips when freeTdsInstalled() says that the driver is absent. The configuration comes from a SQLite TestDb, which only lends the program's folder. The driver and both databases are then replaced with the values of freeTds on a closed port, so the SQLite file plays no part in the connection.

There I check for two fragments, "[FreeTDS]" and "Unable to connect", and not for a complete text. The program's connections differ in their string form, and I have not established that the driver manager words its message identically for all of them. The fragments prove that the box carries the driver's own words, which is the point of the case. For PostgreSQL the exact comparison already exists, so I keep it in full for each row.

I leave out a start-up against a server that accepts and never answers. The service connection has a time-out of 15 seconds, so that case would slow every run, and its message might come from libpq or from the program's own limit. What the tests should pin down is the same outcome for every refusal: the provider's text in the box, no other window visible and the exit code 1. The locked file keeps its checks on the file name, the reason and the time, and gains the window check.

@@ -45,6 +45,14 @@
     QTcpServer server;
     SilentPeer() { server.listen(QHostAddress::LocalHost, 0); }
     int port() const { return server.serverPort(); }
+};
+
+// How a start-up that met a failing connection ended, with what its error box showed.
+struct StartUpEnd {
+    int exitCode = -1;
+    QString text;
+    qint64 shownAfterMs = -1;   // -1: no box came
+    bool windowVisible = false; // a window besides the box
 };
 
 DbConnectionSettings freeTds(int port, int timeout)
@@ -85,6 +93,25 @@
         return *m_pg;
     }
 
+    // Runs the program on config and clicks its error box away.
+    StartUpEnd startUp(const AppConfig& config)
+    {
+        StartUpEnd end;
+        QElapsedTimer clock;
+        clock.start();
+        auto* app = static_cast<WavelornApplication*>(qApp);
+        end.exitCode = runProgram(*app, config, m_shell, m_mixer, [&](AppRun& run) {
+            run.setWaitHook([&](QWidget& box) {
+                end.shownAfterMs = clock.elapsed();
+                end.text = static_cast<QMessageBox&>(box).text();
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    end.windowVisible = end.windowVisible || (w != &box && w->isVisible());
+                static_cast<QMessageBox&>(box).buttons().value(0)->click();
+            });
+        });
+        return end;
+    }
+
 private slots:
     void cleanupTestCase() { m_pg.reset(); }
 
@@ -214,6 +241,26 @@
         broken.secondDb.catalog = QStringLiteral("seconda.sqlite");
         AppContext brokenCtx{broken, profile, run, m_shell, m_mixer};
         QVERIFY_THROWS_EXCEPTION(DbError, Tdm{brokenCtx});
+    }
+
+    // A start-up over FreeTDS whose server is down: the error box carries the driver's text.
+    void startUpWithFreeTdsServerDown()
+    {
+        if (!freeTdsInstalled())
+            QSKIP("FreeTDS ODBC driver not installed");
+        auto t = TestDb::sqlite(); // only lends the program's folder
+        const DbConnectionSettings s = freeTds(freeLoopbackPort(), 15);
+        AppConfig config = t->config();
+        config.dbDriver = s.driver;
+        config.serviceDb = {s.host, s.port, s.catalog, s.user, s.password};
+        config.secondDb = config.serviceDb;
+
+        const StartUpEnd ended = startUp(config);
+        QCOMPARE(ended.exitCode, 1);
+        QVERIFY2(ended.text.contains(QLatin1String("[FreeTDS]")) &&
+                     ended.text.contains(QLatin1String("Unable to connect")),
+                 qPrintable(ended.text));
+        QVERIFY(!ended.windowVisible);
     }
 
     // A catalog file that another program holds in a transaction of its own at start: the
@@ -239,20 +286,12 @@
         QByteArray said;
         QTRY_VERIFY((said += holder.readAllStandardOutput()).contains("held"));
 
-        QString text;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 shownAfter = -1;
-        auto* app = static_cast<WavelornApplication*>(qApp);
-        const int rc = runProgram(*app, config, m_shell, m_mixer, [&](AppRun& run) {
-            run.setWaitHook([&](QWidget& box) {
-                shownAfter = clock.elapsed();
-                text = static_cast<QMessageBox&>(box).text();
-                static_cast<QMessageBox&>(box).buttons().value(0)->click();
-            });
-        });
-        QCOMPARE(rc, 1);
-        QVERIFY2(shownAfter >= 0 && shownAfter < 20000, qPrintable(QString::number(shownAfter)));
+        const StartUpEnd ended = startUp(config);
+        const QString& text = ended.text;
+        QCOMPARE(ended.exitCode, 1);
+        QVERIFY2(ended.shownAfterMs >= 0 && ended.shownAfterMs < 20000,
+                 qPrintable(QString::number(ended.shownAfterMs)));
+        QVERIFY(!ended.windowVisible);
         // The box names the file, then the lock and the provider's words.
         QVERIFY2(text.contains(QStringLiteral("Il catalogo ") + file +
                                QStringLiteral(" è bloccato da un altro programma")),
@@ -260,33 +299,41 @@
         QVERIFY2(text.endsWith(QStringLiteral(": database is locked")), qPrintable(text));
     }
 
-    // A start-up whose service database refuses the login: the error box shows the
-    // provider's text, no window appears, the exit code is 1.
+    // A start-up that the service database turns away, at the login or before it: the error
+    // box shows the provider's text, no window appears, the exit code is 1.
+    void startUpWithRefusedLogin_data()
+    {
+        QTest::addColumn<QString>("broken"); // the setting that is wrong
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("wrong password")
+            << QStringLiteral("password") << QStringLiteral("password authentication failed");
+        QTest::newRow("unknown catalog")
+            << QStringLiteral("catalog") << QStringLiteral("\"inesistente\" does not exist");
+        QTest::newRow("server down") << QStringLiteral("port") << QStringLiteral("refused");
+    }
+
     void startUpWithRefusedLogin()
     {
         WL_REQUIRE_POSTGRES();
         QVERIFY2(pg().isRunning(), qPrintable(pg().error()));
-        auto t = TestDb::postgres(pg(), QStringLiteral("avvio"));
+        QFETCH(QString, broken);
+        QFETCH(QString, phrase);
+        auto t = TestDb::postgres(pg(), QStringLiteral("avvio_") + broken);
         AppConfig config = t->config();
-        config.serviceDb.password = QStringLiteral("sbagliata");
-        config.secondDb.password = config.serviceDb.password;
+        if (broken == QLatin1String("password"))
+            config.serviceDb.password = QStringLiteral("sbagliata");
+        else if (broken == QLatin1String("catalog"))
+            config.serviceDb.catalog = QStringLiteral("inesistente");
+        else
+            config.serviceDb.port = freeLoopbackPort();
+        config.secondDb = config.serviceDb;
         const QString expected = openError(DbConnectionSettings::service(config, 15, true));
-        QVERIFY(expected.contains(QLatin1String("password authentication failed")));
-
-        QString text;
-        bool windowVisible = false;
-        auto* app = static_cast<WavelornApplication*>(qApp);
-        const int rc = runProgram(*app, config, m_shell, m_mixer, [&](AppRun& run) {
-            run.setWaitHook([&](QWidget& box) {
-                text = static_cast<QMessageBox&>(box).text();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    windowVisible = windowVisible || (w != &box && w->isVisible());
-                static_cast<QMessageBox&>(box).buttons().value(0)->click();
-            });
-        });
-        QCOMPARE(rc, 1);
-        QCOMPARE(text, expected);
-        QVERIFY(!windowVisible);
+        QVERIFY2(expected.contains(phrase), qPrintable(expected));
+
+        const StartUpEnd ended = startUp(config);
+        QCOMPARE(ended.exitCode, 1);
+        QCOMPARE(ended.text, expected);
+        QVERIFY(!ended.windowVisible);
     }
 };
 
